The compositing benchmark gives one reason for every set-up failure: "no GL context (run under xvfb-run)". It says so even when the context exists and the shader pipeline could not be built. A font that cannot be used is not reported at all, so the frames are timed without their text and the figures look better than they are.

Each of these failures should skip the benchmark with its own reason, including the detail SDL or the GL can give. GL errors raised while frames are measured should show beside the results, which are kept.

The `Desktop` constructor has three steps that can fail, and only one flag to record the outcome. When `sdl.Init()` returns false the constructor leaves with `ok` still false. When `rend->modern->Setup()` returns false, `ok` is false as well, although the window and its context are there by then. `BM_CompositeFrame` sees only `!d.ok` and prints "no GL context (run under xvfb-run)" in both cases. For the second case this advice is wrong: whoever follows it gets another context and quite possibly the same failure.

The third step is worse because nothing records it. The result of `rend->Font->Init(rend.get())` is dropped. `TTF::Init` returns false when no font can be used, and text then draws nothing. The benchmark would go on, time windows without caption or footer text, and report `cpu_ms` and `gl_ms` as if they belonged to the full frame. A figure that is too low with no sign of it does more harm than a missing one, since somebody may compare it with a run that had the font.

The cause is that a `bool` cannot say which step failed. I replace `ok` with a string `error` that stays empty when the desktop is ready, and the constructor returns at the first failing step with the reason in it. I consider keeping the flag and adding a message next to it, but then two members have to agree. An enum with a table of texts is also possible, but it has no place for details that are known only at run time, such as the driver's name. `Desktop` sits in the file's unnamed namespace, so no other file can depend on `ok`.

For the window step I keep the present wording, because the `xvfb-run` advice is right there, and append what `SDL_GetError()` holds. `CoreSDL::Init` covers SDL, the window and the context, so the present text alone does not tell a missing display from a refused context. SDL's text may be empty, or may have been overwritten by clean-up inside `Init`, which I cannot rule out from here. So I append it only when there is one and call it the last SDL error, not the cause.

For the shader step the useful detail is which GL refused. `CoreSDL` asks for a 4.6 context and falls back once to 3.0 compatibility, so an old version is a likely explanation. A small helper, `GlDriver`, joins the GL's renderer and version strings. `glGetString` may return null, and building a `std::string` from null is undefined behaviour, so the helper puts "unknown" in that place. The helper is called only after `sdl.Init()` has succeeded, when a context exists.

For the font step the message names `Paths::GetFontFile()` and mentions the fallbacks, because `TTF::Init` also tries the assets folder's and the system's copy. This does change behaviour: a machine without any usable font gets numbers today and will get a skipped benchmark. I think that is right, since the windows are given a name and a footer title in order to have their text drawn. A label on the timings would be milder, but the figures would still describe a different frame.

GL errors during measurement need the milder treatment. Nothing in the measuring code reads `glGetError`, so a rejected drawing call can make a frame cheaper unnoticed. One error code does not prove that the picture is wrong, though, and a driver may object to something harmless. So I keep the counters and put the codes in the benchmark's label. I read them once after the loop, because GL error flags stay set until they are read, and a query in every frame would add calls to the very thing being timed.

Two details of that reading matter. Flags left over from set-up or from an earlier run must not be charged to this one, so I clear them just before the loop. The reading itself must also end: without a working context `glGetError` may keep returning an error, so `TakeGlErrors` takes at most eight codes.

Two examples show the difference. If `Setup()` fails on a GL whose renderer is "llvmpipe" and whose version is "3.0 Mesa", the present message is "no GL context (run under xvfb-run)". The new one is "the shader pipeline could not be built (llvmpipe, GL 3.0 Mesa)". If a measured frame raises `GL_INVALID_VALUE`, which is 0x0501, the present output is the counters alone; the new output has the same counters and the label "GL errors: 0x0501". A run without errors gets no label.

The counters and the timed calls stay as they are, so results from a healthy machine remain comparable. The comment at the top of the file should describe the skips and the label, because that is where a reader learns how to read the output. The benchmark has no test of its own that I know of. By hand I would check that running without a display gives the window message and that an unusable font gives the font message instead of timings.

@@ -8,12 +8,18 @@
 // (culling and every window's drawing calls), cull_ms the culling alone and
 // cull_share its part of cpu_ms, gl_ms the wait for the GL to finish the
 // frame (llvmpipe's raster time), drawn the windows drawn.
+//
+// Without a window and context, a shader pipeline or a font the benchmark is
+// skipped with the reason. GL errors raised by the measured frames leave the
+// counters as they are and are listed in the label.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL_opengl.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "framework/core/core_sdl.h"
 #include "framework/core/input_devices.h"
@@ -25,26 +31,63 @@
 
 namespace {
 
+// The GL's renderer and version, for a message about what it cannot do.
+std::string GlDriver() {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+  };
+  return text(GL_RENDERER) + ", GL " + text(GL_VERSION);
+}
+
+// The codes of the GL errors raised since the last call, "" for none. At most
+// eight are taken: without a working context the GL may report them for ever.
+std::string TakeGlErrors() {
+  std::string codes;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    if (!codes.empty()) codes += ", ";
+    codes += text;
+  }
+  return codes;
+}
+
 struct Desktop {
   CoreSDL sdl;
   Mouse mouse;
   std::unique_ptr<Rend> rend;
   Ostrel ostrel;
-  bool ok = false;
+  // Why no frame can be measured; empty when the desktop is ready.
+  std::string error;
 
   Desktop() {
-    if (!sdl.Init()) return;
+    if (!sdl.Init()) {
+      error = "no GL context (run under xvfb-run)";
+      const std::string reason = SDL_GetError();
+      if (!reason.empty()) error += "; last SDL error: " + reason;
+      return;
+    }
     rend = std::make_unique<Rend>();
     RendServices rendServices;
     rendServices.sdl = &sdl;
     rendServices.mouse = &mouse;
     rend->Attach(rendServices);
     rend->Resize(sdl.width, sdl.height);
-    ok = rend->modern->Setup();
+    if (!rend->modern->Setup()) {
+      error = "the shader pipeline could not be built (" + GlDriver() + ")";
+      return;
+    }
     rend->Font = new TTF();
     rend->Font->baseSize = Rend::TextSize;
     rend->Font->baseCellWidth = Rend::TextSize / 2;
-    rend->Font->Init(rend.get());
+    // Without a font the frames would be timed without their text.
+    if (!rend->Font->Init(rend.get())) {
+      error = "no usable font (tried " + Paths::GetFontFile() + " and its fallbacks)";
+      return;
+    }
     OstrelServices services;
     services.sdl = &sdl;
     services.rend = rend.get();
@@ -100,12 +143,13 @@
 
 void BM_CompositeFrame(benchmark::State& state) {
   Desktop& d = GetDesktop();
-  if (!d.ok) {
-    state.SkipWithError("no GL context (run under xvfb-run)");
+  if (!d.error.empty()) {
+    state.SkipWithError(d.error.c_str());
     return;
   }
   d.Fill(static_cast<int>(state.range(0)));
   d.ostrel.SetOcclusionCulling(state.range(1) != 0);
+  TakeGlErrors();  // those of the set-up or an earlier run are not this run's
   double cpuNs = 0, cullNs = 0, glNs = 0, drawn = 0;
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -125,6 +169,9 @@
   state.counters["cull_share"] = cpuNs > 0 ? cullNs / cpuNs : 0.0;
   state.counters["gl_ms"] = glNs / n / 1e6;
   state.counters["drawn"] = drawn / n;
+  // Read after the loop: the GL keeps its error flags, and asking costs time.
+  const std::string glErrors = TakeGlErrors();
+  if (!glErrors.empty()) state.SetLabel(("GL errors: " + glErrors).c_str());
 }
 // {windows, culling on}
 BENCHMARK(BM_CompositeFrame)
